When writing a bundle file fails after its temporary file has been opened, for instance on a full disk or a failed rename, the ".tmp" file stays beside the target and litters the output folder. Copying has two further weaknesses: it holds the entire source in memory, and it never checks whether reading ended in an error. A write or copy that fails with an error should leave no temporary file behind and leave the previous target alone. Copying should use a small, fixed amount of memory and report a read error as "cannot read" plus the source path. Other existing error texts should stay the same.

The writer fills path + ".tmp", closes the stream at the end of an inner scope, and then renames the temporary file over the target. That protects the target well, because nothing touches it before the rename. What it does not handle is its own leftovers. Once the stream is open, two throws can follow, "cannot write" and "cannot rename", and neither removes the temporary file. The comment above the rename even states that the ".tmp" file stays.

That matters because these files go into the bundle folder. A stray menu.plist.tmp is at best clutter, and at worst it is picked up by whatever packages the folder afterwards. After a full disk it also keeps occupying the space that ran out. The caller already gets an exception with a clear text, so the partial file serves no purpose once the error is reported.

copyFile has a related gap. It builds one std::string from a pair of istreambuf_iterator objects and passes it to writeFile. Those iterators work on the stream buffer directly, so a read error does not show up in the state of in, and nothing looks at that state afterwards anyway. Depending on the standard library, a failing read either throws something with the library's own text or simply ends the sequence early. In the second case a truncated copy is renamed into place as if it were complete. The string also holds the entire source, and main copies font files this way, which can be large.

Both problems come from the same place: the temporary file has no owner. Its name is a local string, and its lifetime is spread over a scope, a rename and several throws. I want one small class in the anonymous namespace, PendingFile, that opens the temporary file in its constructor, accepts bytes through append, and moves the file into place in commit. If it is destroyed without a successful commit, its destructor closes the stream and removes the temporary file. writeFile then becomes three statements, and copyFile can feed the same object piece by piece.

The obvious smaller step is to call fs::remove before each throw in writeFile. That covers the present throws, but it has to be repeated at every new exit, and copyFile needs such an exit for a read error in the middle of a copy. A destructor covers all of them, including an exception from code between the constructor and commit. For copying, fs::copy_file is tempting, but it also carries over the permissions of the source on POSIX systems, so a read-only font would yield a read-only bundle file. Today the target is a freshly created file, and I want to keep that.

The order inside the class matters. The constructor throws "cannot open ... for writing" when the open fails, and since the object is then not fully constructed, the destructor does not run. That is right, because whatever sits under that name was not opened by us. In commit the stream has to be closed before the rename, so that all bytes are under the temporary name when it moves. I check the stream after the close instead of after a separate flush: close flushes the buffer too, and an error from closing the file itself is then also reported as "cannot write". The committed_ flag is set only after the rename succeeds, so a failed rename still leads to the removal.

The destructor must not throw, so it uses the error_code overload of fs::remove and ignores the result. It closes the stream first, because some platforms refuse to delete an open file. If commit has already closed the stream, the second close only sets failbit, which nobody reads any more. A removal that fails is therefore silent, but the caller still receives the first error, which is the useful one.

In copyFile I read into a 64 KiB buffer and append gcount() bytes after each read, including the last short one. The loop stops when the stream is no longer good. At a normal end both eofbit and failbit are set, so failbit alone does not identify an error; bad() does. When it is set, I throw "cannot read " plus the source path, the text that already serves a source that cannot be opened. This relies on the library reporting the failure as badbit, which istream::read does when the buffer throws. A library that presents a read error as an ordinary end of file would still go unnoticed.

Take writeFile for "out/menu.plist" when a directory already has that name. Today the bytes go to "out/menu.plist.tmp", the rename fails, the caller gets "cannot rename out/menu.plist.tmp: " with the system's message, and the temporary file stays. With PendingFile the caller gets the same text and the temporary file is gone. For a copy of 150000 bytes, the present code holds all 150000 in one string; the new loop appends 65536, 65536 and 18928 bytes. A source of exactly 65536 bytes needs a second read that yields 0 bytes, which is harmless, and an empty source still produces an empty target.

Copying a file onto itself keeps working, because the source is only replaced by the rename after everything has been read. One odd case does change: a source whose path is exactly the target plus ".tmp" is now truncated before it is read, whereas today it is read first. That name belongs to the writer, so I accept this. A process that is killed outright also still leaves its temporary file, since no destructor runs then. The comment at the top of the file says that copyFile reads its source whole, so it has to change along with the code.

A test should pin down the failed rename: make the target a directory, expect the "cannot rename" exception, and check that no ".tmp" file remains. Copies of 0, 65536 and 150000 bytes should match their sources byte for byte, which covers the loop's boundaries. A successful write over an existing file should leave the new contents and no temporary file. Where the platform allows a directory to be opened as a stream, copying from one should give "cannot read" and leave an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the bundle folder in one function-local string, turns names into paths under it, and
- * writes every file by filling "<path>.tmp" and then renaming it over the target. copyFile reads
- * its source whole and goes through the same writer. runJobs hands out job indices from one atomic
+ * writes every file by filling "<path>.tmp" and then renaming it over the target; when a step after
+ * the opening fails, the temporary file is removed again. copyFile passes its source through the
+ * same writer in chunks. runJobs hands out job indices from one atomic
  * counter to a pool that includes the calling thread, and it gathers the messages of the jobs that
  * threw instead of stopping at the first one.
  */
@@ -26,6 +27,43 @@
     static std::string dir;
     return dir;
 }
+
+// A target that is being filled under "<path>.tmp". commit() moves it into place; without a
+// successful commit the destructor removes the temporary file and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), out_(tmp_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("cannot open " + tmp_ + " for writing");
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    void append(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+    }
+    void commit() {
+        // Closing comes before the rename, so every byte is already under the temporary name when
+        // it moves.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + tmp_);
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (ec) throw std::runtime_error("cannot rename " + tmp_ + ": " + ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 }  // namespace
 
 void setOutputDir(const std::string& dir) { dirStorage() = dir; }
@@ -40,20 +78,9 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so every byte is already under the
-        // temporary name when it moves.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot open " + tmp + " for writing");
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + tmp);
-    }
-    std::error_code ec;
-    // A failed rename throws and leaves the ".tmp" file beside the target.
-    fs::rename(tmp, path, ec);
-    if (ec) throw std::runtime_error("cannot rename " + tmp + ": " + ec.message());
+    PendingFile file(path);
+    file.append(bytes);
+    file.commit();
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,8 +90,15 @@
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + from);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    writeFile(to, bytes);
+    PendingFile file(to);
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        file.append(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    } while (in);
+    // The end of the source also sets failbit; only badbit means that reading went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + from);
+    file.commit();
 }
 
 std::vector<std::string> runJobs(const std::vector<Job>& jobs, unsigned threads) {
